The tests of `MetaDataView` say almost nothing about the selection. The arrow-key and typing cases look at the current row but not at which rows are selected, and no test looks at the result of a requery that is asked to save the selection. A regression there would make users act on the wrong records after a refresh. Please cover the count of selected rows, the selection and current cell surviving a requery, before and after the store answers, the distinction between a restored current row and a user's move, and the loss of the saved selection when table, lookup, filter or order changes.

The view promises in its header to keep the current row and the selected rows, by number, over a requery, and to drop them when the query becomes another one. Other parts of the program probably act on the selected rows, so a wrong selection after a refresh means acting on the wrong records. That makes this one of the more important jobs of the class, and it deserves tests that watch it from the outside.

The present checks stop at the current row. After a press of Down the arrow-key test expects row 4, and after the auto-repeat it expects row 5, but it never asks what is selected. If Down began to extend the selection from row 3 to row 5 instead of moving it, both comparisons would still hold. The typing test has the same weakness: it compares the current row with 3 and checks that no processing started, so a selection lost to a typed letter would go unnoticed.

I sharpen those two tests in place. After the press the selected rows must be exactly row 4, after the repeat exactly row 5, and after typing exactly row 3. This follows from ordinary extended selection: moving the current row without a modifier replaces the selection, and `keyboardSearch()` is documented to do nothing.

To compare selections I need them as plain row numbers. The selection model offers `selectedRows()`, but that function asks the model for item flags, and I do not want these tests to depend on what the model says about a row whose page is not cached. So `selectedRowsOf` walks the ranges of the selection, takes each row once and sorts the result. Its repeated search in the list is slow for thousands of rows, so I use it only for small selections and rely on `selectedRowsCount()` for the whole table.

For setting up a selection I add `selectRows`, which goes through the selection model rather than through the view. `setCurrentIndex()` on the view chooses its selection command from the keyboard state, whereas the helper gives explicit flags. It clears the selection, sets the current cell without touching the selection, and then selects each wanted row as a whole. The current cell and the set of rows are therefore two independent inputs.

The count gets a test of its own. It starts from zero, becomes 1 when row 3 is made current, and becomes 3 after two presses of Shift and Down. With rows 3, 4, 5, 20, 21 and 40 it must be 6, which would catch code that counts ranges or cells instead of rows. Selecting everything must give 3000, the number of rows that `initTestCase` puts in the table, even though only a few pages of it can be cached.

The central test is driven by data: a single row, a range with the current row at its top, the same range with the current row at its bottom, two ranges, and three rows that stand apart. I keep all rows between 0 and 49, the model's first page, because that page arrives together with the reset. In the case of two ranges, rows 3, 4, 5, 20 and 21 are selected and row 21 is current. After the requery the same five rows must be selected and the current cell must again be row 21 in the Library column.

The timing needs care. The rows of the old query stay until the fresh first page arrives, so comparing the selection right after `requery(true)` would succeed without proving anything. I let the model settle first and check that `requeried` has been emitted, which shows that the reset took place. The view may put the selection back a little later than that, so the comparison after it retries. The test also does the whole thing twice, because a restored selection must be good enough to be saved again.

The time before the answer is worth a separate test. `StoreHold` keeps the store's thread busy, so the reply cannot arrive while I look. During the hold the requery must be pending, no `requeried` may have come, and rows 3 to 5 must still be selected with row 5 current. I ask for the requery twice in that state, as an impatient user might, and after the release the selection must still come back. I do not pin how many resets the two requests cause, since that is the model's affair.

A restored current row must also be recognisable as such. `isRestoringSelection()` exists so that a listener can tell such a change from a move by the user, so I record its value inside `currentRowChanged`. With row 10 saved, every recorded value during the restore must be true, and the flag must be false again afterwards. A press of Down then moves to row 11, and exactly one value, false, must be recorded. Rows above 10 in the table are ignored, because a view that gains focus without a current cell may pick its first cell by itself. The connection hangs on a local context object, so it ends before the list that it writes to is gone.

The opposite direction is just as important: row numbers of one query mean nothing in another. Four cases change the table, the lookup, the filter or the order right after `requery(true)`, while its answer is still outstanding. Each case first checks that `queryNumber()` has grown, so that a change which silently does nothing cannot pass. Once the model has settled it must show the new query, and no row may be selected.

An absence is easy to test badly, because a restore that is merely late looks like no restore at all. I therefore call the public slot `restoreSavedSelection()` before comparing: if anything were still saved, it would probably be put back at that moment. I do not check that the current index is invalid in these cases, again because gaining focus may give the view a current cell.

The four changes are passed as functions in the data table. An enumeration with a switch in the test body would also work, but it would separate the name of a case from what it does. A `std::function` column needs a metatype declaration, which has to stand outside the anonymous namespace, and the file needs `<functional>` for it. I include `<algorithm>` as well, since the new helper sorts.

I leave `requery()` without its argument alone. The header's comment does not say plainly enough what then becomes of the selected rows, and a test should not settle that by guessing. None of the new cases writes to the store, so the one filled store can go on serving the whole run, and both tables keep their 3000 and 40 rows for the tests that follow.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using TestSupport::fillTable;
 using TestSupport::isWholeDelay;
@@ -48,7 +52,40 @@
     return view.metaDataModel()->queryParameters().value("lookup").toString();
 }
 
+// The selected rows in ascending order, each one once. They are read from the ranges of the selection,
+// since QItemSelectionModel::selectedRows would depend on the flags that the model gives to each row.
+// Meant for small selections.
+QList<int> selectedRowsOf(const MetaDataView& view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes one cell current. This goes through the selection model with
+// explicit flags, so the state of the keyboard has no say in it.
+void selectRows(MetaDataView& view, const QList<int>& rows, const QModelIndex& current)
+{
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    selectionModel->clearSelection();
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        selectionModel->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One way of making the view show another query; a column type of test data.
+using ViewChange = std::function<void(MetaDataView&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewChange)
 
 // Each test gets a new view, while one filled store serves the whole run; no test here changes the
 // stored rows.
@@ -67,6 +104,7 @@
     void heldKeyIsOnePress();
     void arrowKeysMoveTheCurrentRowAlsoWhenHeld();
     void typedLettersDoNothing();
+    void selectedRowsAreCounted();
     void typedLookupIsAskedForOnce();
     void typingOnRestartsTheDelayOfTheLookup();
     void lookupAtOnceCancelsTheDelayedOne();
@@ -74,6 +112,11 @@
     void filePathLookupReachesTheModel();
     void storeTableAndFiltersReachTheModel();
     void modelSignalsAreForwarded();
+    void requeryKeepsTheSelection_data();
+    void requeryKeepsTheSelection();
+    void restoredCurrentRowIsNotTheUsers();
+    void anotherQueryDropsTheSelection_data();
+    void anotherQueryDropsTheSelection();
     void columnMenuNamesTheColumns();
     void uncheckedColumnIsHidden();
     void descriptionCannotBeUnchecked();
@@ -90,6 +133,7 @@
     void rangesOnScreenAreVisible();
     void visibilityIsNeverTakenBack();
     void scrolledViewShowsTheRowsItNeeds();
+    void selectionStandsUntilTheRequeryIsAnswered();
     void viewMayGoWhileAnswersAreOnTheirWay();
 
 private:
@@ -213,9 +257,12 @@
 
     press(*m_view, Qt::Key_Down);
     QCOMPARE(m_view->currentIndex().row(), 4);
+    // The selection moves along with the current row; it does not grow.
+    QCOMPARE(selectedRowsOf(*m_view), QList<int>{ 4 });
 
     press(*m_view, Qt::Key_Down, Qt::NoModifier, true);
     QCOMPARE(m_view->currentIndex().row(), 5);
+    QCOMPARE(selectedRowsOf(*m_view), QList<int>{ 5 });
 }
 
 // Typing letters, digits and a slash must neither move the current row through keyboard search nor
@@ -228,7 +275,33 @@
     QTest::keyClicks(m_view.get(), "/table100002999");
 
     QCOMPARE(m_view->currentIndex().row(), 3);
+    QCOMPARE(selectedRowsOf(*m_view), QList<int>{ 3 });
     QVERIFY(started.isEmpty());
+}
+
+// Rows are counted, not ranges and not cells: three ranges with six rows give 6, and the whole table
+// gives its 3000 rows although most of them are not cached.
+void MetaDataViewTest::selectedRowsAreCounted()
+{
+    m_view->clearSelection();
+    QCOMPARE(m_view->selectedRowsCount(), 0);
+
+    m_view->setCurrentIndex(m_view->model()->index(3, 0));
+    QCOMPARE(m_view->selectedRowsCount(), 1);
+
+    press(*m_view, Qt::Key_Down, Qt::ShiftModifier);
+    press(*m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedRowsCount(), 3);
+    QCOMPARE(selectedRowsOf(*m_view), QList<int>({ 3, 4, 5 }));
+
+    selectRows(*m_view, { 3, 4, 5, 20, 21, 40 }, m_view->model()->index(40, 0));
+    QCOMPARE(m_view->selectedRowsCount(), 6);
+
+    m_view->selectAll();
+    QCOMPARE(m_view->selectedRowsCount(), 3000);
+
+    m_view->clearSelection();
+    QCOMPARE(m_view->selectedRowsCount(), 0);
 }
 
 // Each call replaces the text before the delay runs out, so the model's lookup stays empty and no
@@ -349,6 +422,106 @@
     QCOMPARE(counts.count(), 2);
     QCOMPARE(tables.count(), 1);
     QCOMPARE(requeried.count(), 1);
+}
+
+// All rows lie between 0 and 49, on the model's first page, which arrives together with the reset.
+void MetaDataViewTest::requeryKeepsTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("currentRow");
+
+    QTest::newRow("one row") << QList<int>({ 7 }) << 7;
+    QTest::newRow("range, current row at its top") << QList<int>({ 3, 4, 5 }) << 3;
+    QTest::newRow("range, current row at its bottom") << QList<int>({ 3, 4, 5 }) << 5;
+    QTest::newRow("two ranges") << QList<int>({ 3, 4, 5, 20, 21 }) << 21;
+    QTest::newRow("rows apart") << QList<int>({ 0, 10, 49 }) << 10;
+}
+
+// The second round shows that a restored selection can be saved and restored in its turn.
+void MetaDataViewTest::requeryKeepsTheSelection()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, currentRow);
+    MetaDataModel* model = m_view->metaDataModel();
+    selectRows(*m_view, rows, model->index(currentRow, MetaDataModel::LibraryColumn));
+    const int query = model->queryNumber();
+    QSignalSpy requeried(m_view.get(), &MetaDataView::requeried);
+
+    for (int round = 1; round <= 2; ++round) {
+        m_view->requery(true);
+        QVERIFY(settles(*model));
+
+        // Without the reset that requeried stands for, the old selection would still be there and the
+        // comparisons below would prove nothing.
+        QCOMPARE(requeried.count(), round);
+        QCOMPARE(model->queryNumber(), query);
+        // The selection may be put back a little after the reset.
+        QTRY_COMPARE(selectedRowsOf(*m_view), rows);
+        QCOMPARE(m_view->selectedRowsCount(), rows.size());
+        QCOMPARE(m_view->currentIndex().row(), currentRow);
+        QCOMPARE(m_view->currentIndex().column(), int(MetaDataModel::LibraryColumn));
+    }
+}
+
+// A listener to the current row can ask the view whether the change is a restored one; the press of
+// a key afterwards is the user's again.
+void MetaDataViewTest::restoredCurrentRowIsNotTheUsers()
+{
+    constexpr int savedRow = 10;
+    selectRows(*m_view, { savedRow }, m_view->model()->index(savedRow, 0));
+    QList<bool> restoring;
+    // Ends the connection before the list goes.
+    QObject context;
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, &context,
+        [&](const QModelIndex& current) {
+            // A view that gains the focus without a current cell may choose its first one by itself.
+            if (current.row() >= savedRow)
+                restoring.append(m_view->isRestoringSelection());
+        });
+
+    m_view->requery(true);
+    QVERIFY(settles(*m_view->metaDataModel()));
+    QTRY_VERIFY(!restoring.isEmpty());
+    QVERIFY(!restoring.contains(false));
+    QVERIFY(!m_view->isRestoringSelection());
+
+    restoring.clear();
+    press(*m_view, Qt::Key_Down);
+    QCOMPARE(m_view->currentIndex().row(), savedRow + 1);
+    QCOMPARE(restoring, QList<bool>{ false });
+}
+
+// Each change makes the numbers of the saved rows meaningless.
+void MetaDataViewTest::anotherQueryDropsTheSelection_data()
+{
+    QTest::addColumn<ViewChange>("change");
+
+    QTest::newRow("table") << ViewChange([](MetaDataView& view) { view.setTableId(otherTable); });
+    QTest::newRow("lookup") << ViewChange([](MetaDataView& view) { view.setLookup("sound", true); });
+    QTest::newRow("filter") << ViewChange([](MetaDataView& view) { view.setFilters(false, true); });
+    QTest::newRow("order") << ViewChange(
+        [](MetaDataView& view) { view.sortByColumn(MetaDataModel::RatingColumn, Qt::DescendingOrder); });
+}
+
+// The change comes while the answer to the requery is still outstanding, so a selection has been
+// saved and waits to be put back.
+void MetaDataViewTest::anotherQueryDropsTheSelection()
+{
+    QFETCH(ViewChange, change);
+    MetaDataModel* model = m_view->metaDataModel();
+    selectRows(*m_view, { 3, 4, 5 }, model->index(5, 0));
+    const int query = model->queryNumber();
+
+    m_view->requery(true);
+    change(*m_view);
+    QVERIFY(model->queryNumber() > query);
+    QVERIFY(settles(*model));
+    QVERIFY(model->isQueryShown());
+
+    // Asked for at once, so that a restore that is merely late does not pass for none.
+    m_view->restoreSavedSelection();
+    QCOMPARE(selectedRowsOf(*m_view), QList<int>());
+    QCOMPARE(m_view->selectedRowsCount(), 0);
 }
 
 // Actions stand in logical column order; each carries its logical index in the columnLogicalIndex
@@ -633,6 +806,31 @@
     QCOMPARE(m_view->rowAt(0), 2222);
 }
 
+// The held store cannot answer, so the old rows and their selection stay; a second requery in that
+// state must not lose what the first one saved.
+void MetaDataViewTest::selectionStandsUntilTheRequeryIsAnswered()
+{
+    const QList<int> rows{ 3, 4, 5 };
+    MetaDataModel* model = m_view->metaDataModel();
+    selectRows(*m_view, rows, model->index(5, 0));
+    QSignalSpy requeried(m_view.get(), &MetaDataView::requeried);
+    TestSupport::StoreHold hold(*m_store);
+
+    m_view->requery(true);
+    m_view->requery(true);
+
+    QVERIFY(model->isRequeryPending());
+    QVERIFY(requeried.isEmpty());
+    QCOMPARE(selectedRowsOf(*m_view), rows);
+    QCOMPARE(m_view->currentIndex().row(), 5);
+
+    hold.release();
+    QVERIFY(settles(*model));
+    QVERIFY(!requeried.isEmpty());
+    QTRY_COMPARE(selectedRowsOf(*m_view), rows);
+    QCOMPARE(m_view->currentIndex().row(), 5);
+}
+
 // A requery, a row count request and a field collection for the last row are all in flight when
 // the view is deleted.
 void MetaDataViewTest::viewMayGoWhileAnswersAreOnTheirWay()
